The import window's test leaves several everyday paths unchecked. After an import it looks only at the number of weigh-ins and the last weight, so a row stored on the wrong day would pass. It never cancels the file chooser, never picks a readable file after a refused one, and never imports a later export that overlaps an earlier one. Please cover these cases through the window, and check the stored weigh-in's date, body fat and source, and that the weigh-in logged earlier is untouched. Importing twice or losing a preview would hurt users' records.

The import slot ends its journey with two checks on the store: `CopyWeighIns().size()` is 2 and the last weight is 80.0. Those checks show that something was written with the right weight, but not that the right record was written. The row comes from 2025-03-10, and the only place where that date is compared is the preview.

A concrete case shows the gap. Suppose the import stored the 176 lb row under 11 March. The list would still have two entries and the last weight would still be 80.0, so the present checks pass. With `DayNumberToDate` applied to `WeighInDate` and compared with 10 March 2025, the same fault fails at once.

`TWeightData` has two more fields worth pinning here. `BodyFatPerc` is documented as -1 when not reported, and the file has no body fat column, so -1 is the expected value. `Source` holds the fingerprint of the imported row and is empty for a weigh-in logged by hand. I check that the imported entry has one, without fixing its text, because the exact fingerprint is an internal matter of the import.

The other half of that check is the weigh-in the fixture creates. `ReplaceWeighIns` is declared as replacing every stored entry, and the import probably goes through it or something like it, so an import could damage an existing record without changing the count. The first entry must therefore still weigh 82 and still have an empty `Source`. I take one copy of the list and check all of this on it, instead of calling `CopyWeighIns` for every line.

The fingerprint exists so that a second import adds nothing twice. The present slot touches on this when it reads "0 weigh-ins to import, 1 already imported, 2 rows left out." after the import, but it does so in the same window. That window could in principle remember what it has just written. A new window has a new `TTrackerImportModel`, so it can recognise the row only from the stored weigh-in.

The more usual situation is a later export that contains the old rows and some new ones. I build it by appending `2025-03-12,176` to the same summary. After the first import, the expected text is "1 weigh-in to import, 1 already imported, 2 rows left out.", and the preview holds 12 March on line 5. After the second import the store has three weigh-ins and the last one is dated 12 March.

I reuse 176 for the added row on purpose. The current slot already establishes that 176 lb is shown as 80 kg and stored as 80.0, whereas any other weight would make me guess how the conversion rounds. Using the same weight on another day also means that a comparison by weight alone would wrongly treat the new row as present. I keep the two unusable rows in the file as well, so the wording of the summary stays within forms already checked.

The cancelled chooser is the next path. `Prompter` defines an empty name as a cancelled dialog, and `ScriptedPrompter` accepts an empty scripted name for exactly this purpose. If the window passed that name on to the model, the user would probably get an error about a file that was never chosen. The prompter records every text it shows, so after one cancelled question `shown` must have exactly one entry, the caption.

Cancelling matters more once a preview is open, because there is then something to lose. I script three answers: empty, the summary file, empty. After the third, `shown` must have grown by exactly one, and the summary, the single preview row and the enabled import button must all still be there. I compare the growth rather than a total, so the check does not depend on what choosing a good file may show.

The slot for the refused file stops after confirming that the import button is disabled, the format is empty and the store holds one weigh-in. A user's next step is to pick another file in the same window. I extend that slot with a second scripted name and check that a format appears, that the unit can be chosen and that the import becomes possible. The opposite order, a refused file after a good one, I leave alone, because neither the present checks nor the headers settle what the window should keep then.

All these slots need the same file and the same two gestures. Repeating the CSV bytes and the pair of `setCurrentIndex(1)` and `activated(1)` in every slot would hide what each one is about. I therefore put the bytes, the Space key on the browse button and the choice of pounds into small static helpers beside `Row`. The first slot uses the shared bytes and the shared unit choice, and the remark that index 1 is pounds moves to the helper that relies on it.

I considered calling `TTrackerImport::Plan` directly for the overlapping export, which would be shorter. That would test the planner and not the window, while this file is about driving the import as a user does. Staying with the buttons also exercises choosing a second file after a first one. A data-driven slot does not fit either, because each path has its own sequence of steps and its own expectations.

One thing to keep in mind is that `Write` returns an empty string when it cannot open its file, and the prompter would treat that as a cancel. In the slots where this could happen, the checks on the summary, the format or the refusal message then fail, so the mistake cannot pass silently. `ScopedPrompter` also fails a test whose scripted names are not all used, which guards the number of times each slot opens the chooser. The comment at the top of the file names the cases covered, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // "Import from another tracker" driven as a user would: a file chosen, the
-// unit it does not name, the preview and the rows left out, the import, and
-// a file that cannot be imported.
+// unit it does not name, the preview and the rows left out, the import, a
+// file that cannot be imported, a cancelled chooser, and a later export that
+// overlaps an imported one.
 #include "ScriptedPrompter.h"
 #include "UserFixture.h"
 
@@ -49,6 +50,23 @@
         return texts;
     }
 
+    // An export with one row to import (line 2), one without a weight (line 3) and one dated after
+    // today (line 4). It names no unit.
+    static QByteArray MeasurementSummary()
+    {
+        return "Date,Weight\n2025-03-10,176\n2025-03-11,\n2025-06-20,180\n";
+    }
+
+    // Space on the browse button; the next scripted file name answers the chooser.
+    static void ChooseFile(TrackerImportWindow &w) { QTest::keyClick(w.browseButton(), Qt::Key_Space); }
+
+    // As from the keyboard: the unit list's second item, index 1, is pounds.
+    static void ChoosePounds(TrackerImportWindow &w)
+    {
+        w.unit()->setCurrentIndex(1);
+        Q_EMIT w.unit()->activated(1);
+    }
+
 private Q_SLOTS:
     // The user's span runs from 1 Mar to 15 Jun 2025, so 2025-03-10 is inside it and 2025-06-20
     // lies after today.
@@ -57,8 +75,7 @@
 
     void chooseUnitPreviewAndImport()
     {
-        const QString file = Write(QStringLiteral("Measurement-Summary.csv"),
-                                   "Date,Weight\n2025-03-10,176\n2025-03-11,\n2025-06-20,180\n");
+        const QString file = Write(QStringLiteral("Measurement-Summary.csv"), MeasurementSummary());
         test::ScopedPrompter prompts;
         // The next open-file question is answered with this path.
         prompts->fileNames = {file};
@@ -81,11 +98,9 @@
         QCOMPARE(w.summary()->text(),
                  QStringLiteral("The file does not say whether its weights are kg or lb: choose the unit."));
 
-        // From the keyboard: the unit list's second item, pounds.
-        w.unit()->setCurrentIndex(1);
-        Q_EMIT w.unit()->activated(1);
-        // Index 1 is pounds, and the 176 lb row is previewed and later stored as 80 kg. The last
-        // column, 2, is the row's line in the file.
+        ChoosePounds(w);
+        // The 176 lb row is previewed and later stored as 80 kg. The last column, 2, is the row's
+        // line in the file.
         QCOMPARE(w.summary()->text(), QStringLiteral("1 weigh-in to import, 0 already imported, 2 rows left out."));
         QCOMPARE(w.preview()->topLevelItemCount(), 1);
         QCOMPARE(Row(w.preview(), 0), (QStringList{QStringLiteral("10 Mar 2025"), QStringLiteral("80 kg"),
@@ -102,8 +117,15 @@
         // Space on the default import button imports the one previewed weigh-in.
         QTest::keyClick(w.importButton(), Qt::Key_Space);
         QCOMPARE(prompts->shown.last(), QStringLiteral("Imported 1 weigh-in from Measurement-Summary.csv."));
-        QCOMPARE(CopyWeighIns().size(), 2);
-        QCOMPARE(CopyWeighIns().last().Weight, 80.0);
+        const TWeightDataList stored = CopyWeighIns();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.last().Weight, 80.0);
+        QCOMPARE(DayNumberToDate(stored.last().WeighInDate), QDate(2025, 3, 10));
+        QCOMPARE(stored.last().BodyFatPerc, -1.0f);
+        QVERIFY(!stored.last().Source.isEmpty());
+        // The fixture's own weigh-in is untouched and carries no fingerprint.
+        QCOMPARE(stored.first().Weight, 82.0);
+        QVERIFY(stored.first().Source.isEmpty());
         // Nothing is left to import: the same file finds its row present.
         QVERIFY(!w.importButton()->isEnabled());
         QCOMPARE(w.summary()->text(), QStringLiteral("0 weigh-ins to import, 1 already imported, 2 rows left out."));
@@ -112,8 +134,9 @@
     void aFileThatCannotBeImportedIsNamedWithItsLine()
     {
         const QString file = Write(QStringLiteral("weight.csv"), "Date,\"Weight (kg)\"\n\"2025-03-10,80\n");
-        test::ScopedPrompter prompts;
-        prompts->fileNames = {file};
+        const QString readable = Write(QStringLiteral("Measurement-Summary.csv"), MeasurementSummary());
+        test::ScopedPrompter prompts;
+        prompts->fileNames = {file, readable};
         TrackerImportWindow w;
         w.show();
         QTest::keyClick(w.browseButton(), Qt::Key_Space);
@@ -125,6 +148,67 @@
         QVERIFY(!w.importButton()->isEnabled());
         QCOMPARE(w.formatValue()->text(), QString());
         QCOMPARE(CopyWeighIns().size(), 1);
+
+        // The same window takes a readable file next.
+        ChooseFile(w);
+        QVERIFY(!w.formatValue()->text().isEmpty());
+        ChoosePounds(w);
+        QVERIFY(w.importButton()->isEnabled());
+    }
+
+    void aCancelledChooserKeepsTheWindowAsItIs()
+    {
+        const QString file = Write(QStringLiteral("Measurement-Summary.csv"), MeasurementSummary());
+        test::ScopedPrompter prompts;
+        // An empty name cancels: once before any file is chosen, once after a preview.
+        prompts->fileNames = {QString(), file, QString()};
+        TrackerImportWindow w;
+        w.show();
+        ChooseFile(w);
+        // Only the chooser's caption was shown.
+        QCOMPARE(prompts->shown.size(), 1);
+        QCOMPARE(w.formatValue()->text(), QString());
+        QVERIFY(!w.importButton()->isEnabled());
+
+        ChooseFile(w);
+        ChoosePounds(w);
+        const qsizetype shown = prompts->shown.size();
+        ChooseFile(w);
+        QCOMPARE(prompts->shown.size(), shown + 1);
+        QCOMPARE(w.summary()->text(), QStringLiteral("1 weigh-in to import, 0 already imported, 2 rows left out."));
+        QCOMPARE(w.preview()->topLevelItemCount(), 1);
+        QVERIFY(w.importButton()->isEnabled());
+    }
+
+    void aLaterExportAddsOnlyItsNewRow()
+    {
+        const QString earlier = Write(QStringLiteral("Measurement-Summary.csv"), MeasurementSummary());
+        const QString later = Write(QStringLiteral("Measurement-Later.csv"), MeasurementSummary() + "2025-03-12,176\n");
+        test::ScopedPrompter prompts;
+        prompts->fileNames = {earlier, earlier, later};
+        {
+            TrackerImportWindow first;
+            first.show();
+            ChooseFile(first);
+            ChoosePounds(first);
+            QTest::keyClick(first.importButton(), Qt::Key_Space);
+        }
+        // A new window can know the imported row only from the stored weigh-in.
+        TrackerImportWindow w;
+        w.show();
+        ChooseFile(w);
+        ChoosePounds(w);
+        QCOMPARE(w.summary()->text(), QStringLiteral("0 weigh-ins to import, 1 already imported, 2 rows left out."));
+        QVERIFY(!w.importButton()->isEnabled());
+
+        ChooseFile(w);
+        ChoosePounds(w);
+        QCOMPARE(w.summary()->text(), QStringLiteral("1 weigh-in to import, 1 already imported, 2 rows left out."));
+        QCOMPARE(Row(w.preview(), 0), (QStringList{QStringLiteral("12 Mar 2025"), QStringLiteral("80 kg"),
+                                                   QStringLiteral("not reported"), QStringLiteral("5")}));
+        QTest::keyClick(w.importButton(), Qt::Key_Space);
+        QCOMPARE(CopyWeighIns().size(), 3);
+        QCOMPARE(DayNumberToDate(CopyWeighIns().last().WeighInDate), QDate(2025, 3, 12));
     }
 };
 
